The record self-test behind fittingSelfTest works from bare byte offsets and never consults the WellCurveInfo declaration. If a field it covers is swapped with another or given a different type of the same size, the self-test can still report success for a host whose record no longer means what the library thinks. We want the build to fail, naming the field, when a field that the self-test reads has a different offset or type in WellCurveInfo. Nothing may change at run time: the same test values, order of checks, rewritten values and status codes.

fittingSelfTest exists to confirm that a host and the library agree on the layout of WellCurveInfo. The host fills the record with known values, and the function reads them back at byte offsets such as 8 * i, 128, 96 + 2 * i, 32 + 8 * k and 136 + k. Those numbers describe the published layout, but no line in the function relates them to the struct. The self-test therefore compares the host with a set of literals, not with the declaration that the rest of the library compiles against.

CorvelAlg.h already has compile-time checks, so I have to be exact about what they miss. They pin the record size at 144 and the offsets of many fields, but there is none for steepestIndex, reserved1, reserved2, reserved3 or reserved4. They also say nothing about the type of any field. The self-test depends on both facts, because readAt copies sizeof(T) bytes and interprets them as T.

One example shows the gap. Suppose steepestIndex and reserved1 trade places in the struct. Both are doubles, the size stays 144 and the offsets that the header pins do not move, so its checks still pass. A host that writes 1.1 at offset 0 and 3.3 at offset 16 passes the first loop with the present lines, which double the values to 2.2 and 6.6. Library code that uses steepestIndex would now access offset 16, while the host looks for it at 0. With the new lines the build stops, and the message names WellCurveInfo::steepestIndex as well as WellCurveInfo::reserved1.

A type change behaves the same way. If reserved1 becomes an int64_t, its offset and the record size do not change, and the self-test still reads a double at offset 16 without complaint. The new assertion compares decltype(WellCurveInfo::reserved1) with double, so this case fails to compile too. Neither case exists in the declaration today, so this is protection against a later change and not the repair of a wrong result.

The obvious alternative is to replace the literals with offsetof and let the self-test follow the struct. I reject that, because an accidental move of a field would then move the self-test with it. The library would build cleanly, and the disagreement would appear only when a host built for the published layout runs the check. The offsets are a contract with hosts, so I keep them as written numbers, give them names, and assert that the struct agrees with them. Adding the checks to the public header is also less suitable: that header must compile as C99, where std::is_same is not available, and this knowledge belongs to the self-test anyway.

The fields form five groups. Four doubles start at 0, eight doubles start at 32, three 16-bit integers start at 96, one double sits at 128 and eight flag bytes start at 136. Each group gets a constant for its first byte, and the reads and writes use that constant with the stride they have now. A small macro takes the type, the field, the start of the group and the index, and expands to a static_assert on both type and offset. It has to be a macro because offsetof needs the field name as a token and because I want that name in the message. It is undefined again after its last use, so it does not leak into the rest of the file.

reservedFlags needs separate care because it is an array. Its decltype is an array of std::uint8_t, so a plain comparison with std::uint8_t would fail for a correct struct. I apply std::remove_extent_t to the field type, which leaves the scalar fields as they are. That also discards the length, so a further assertion requires the array to be 6 bytes long. Together with lowSignal and noRise, that makes the 8 flags which the last loop visits.

I assert only the fields that the self-test touches. The loop bounds 4, 3 and 8 stay as they are, and the list of assertions has the same number of entries for each group, with reservedFlags standing for the last six flags. The file needs <cstddef> for offsetof and <type_traits> for the type comparison. The comment at the top should also mention the compile-time side, since it describes how the self-test treats offsets.

Run-time behaviour has to stay identical, and the arithmetic confirms it. For k equal to 3, the present lines expect 3.0 at offset 56 and write 6.0, then expect 0 at byte 139 and write 1. With the named starts, 32 + 8 * 3 is still 56 and 136 + 3 is still 139, so the same values are read and written in the same order. The wrapper in the API layer simply returns the status from fittingSelfTest, so its callers get the same codes.

A run-time test should pin that stability: a correctly filled record returns ALG_STATUS_OK and ends with the doubled numbers and inverted flags, and a wrong value at offset 128 returns ALG_STATUS_INVALID_ARGUMENT with the first four doubles already doubled. The assertions themselves are tested by every build. The failing side is worth trying by hand once, by swapping two fields in a scratch copy of the struct and checking that the compiler names them.

@@ -2,13 +2,16 @@
  * Provides the parabola summary of a short curve and a byte-level self-test of the record layout.
  * The fit evaluates a least-squares quadratic at its vertex or at the ends of cycles 1 to 11. The
  * self-test reads and rewrites record fields at fixed byte offsets and stops at the first
- * mismatch.
+ * mismatch. Compile-time checks tie those offsets to the fields of WellCurveInfo and to their
+ * types.
  */
 #include "amplification/sample_fitting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/regression.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr double kLastCycle = 11.0;
+
+// First byte of each group of fields the self-test visits. Hosts lay out their records by these
+// numbers, so they are written out here instead of being derived from the struct.
+constexpr std::size_t kLeadingDoubles = 0;
+constexpr std::size_t kMiddleDoubles = 32;
+constexpr std::size_t kBaselineShorts = 96;
+constexpr std::size_t kNoiseDouble = 128;
+constexpr std::size_t kFlagBytes = 136;
+
+// Stops the build unless the field is element `index` of the group of `type` beginning at `start`.
+// An array field is compared by its element type.
+#define CORVEL_SELF_TEST_FIELD(type, field, start, index)                                          \
+  static_assert(std::is_same<std::remove_extent_t<decltype(WellCurveInfo::field)>, type>::value && \
+                    offsetof(WellCurveInfo, field) == (start) + (index) * sizeof(type),            \
+                "WellCurveInfo::" #field " differs in offset or type from what the self-test reads")
+CORVEL_SELF_TEST_FIELD(double, steepestIndex, kLeadingDoubles, 0);
+CORVEL_SELF_TEST_FIELD(double, crossingRatio, kLeadingDoubles, 1);
+CORVEL_SELF_TEST_FIELD(double, reserved1, kLeadingDoubles, 2);
+CORVEL_SELF_TEST_FIELD(double, stepRise, kLeadingDoubles, 3);
+CORVEL_SELF_TEST_FIELD(double, maxSlope, kMiddleDoubles, 0);
+CORVEL_SELF_TEST_FIELD(double, reserved2, kMiddleDoubles, 1);
+CORVEL_SELF_TEST_FIELD(double, cycle3Value, kMiddleDoubles, 2);
+CORVEL_SELF_TEST_FIELD(double, maxValue, kMiddleDoubles, 3);
+CORVEL_SELF_TEST_FIELD(double, reserved3, kMiddleDoubles, 4);
+CORVEL_SELF_TEST_FIELD(double, reserved4, kMiddleDoubles, 5);
+CORVEL_SELF_TEST_FIELD(double, baselineSlope, kMiddleDoubles, 6);
+CORVEL_SELF_TEST_FIELD(double, reserved5, kMiddleDoubles, 7);
+CORVEL_SELF_TEST_FIELD(std::int16_t, baselineStart, kBaselineShorts, 0);
+CORVEL_SELF_TEST_FIELD(std::int16_t, baselineEnd, kBaselineShorts, 1);
+CORVEL_SELF_TEST_FIELD(std::int16_t, reservedShort, kBaselineShorts, 2);
+CORVEL_SELF_TEST_FIELD(double, baselineNoise, kNoiseDouble, 0);
+CORVEL_SELF_TEST_FIELD(std::uint8_t, lowSignal, kFlagBytes, 0);
+CORVEL_SELF_TEST_FIELD(std::uint8_t, noRise, kFlagBytes, 1);
+CORVEL_SELF_TEST_FIELD(std::uint8_t, reservedFlags, kFlagBytes, 2);
+static_assert(sizeof(WellCurveInfo::reservedFlags) == 6,
+              "WellCurveInfo::reservedFlags does not complete the 8 flags the self-test reads");
+#undef CORVEL_SELF_TEST_FIELD
 
 // Typed access to the record at byte offsets, as a host sees it.
 template <typename T>
@@ -62,29 +102,29 @@
 
   const double firstFour[4] = {1.1, 2.2, 3.3, 4.4};
   for (std::size_t i = 0; i < 4; ++i) {
-    const double value = readAt<double>(record, 8 * i);
+    const double value = readAt<double>(record, kLeadingDoubles + 8 * i);
     if (value != firstFour[i]) return kMismatch;
     // Each checked field is doubled in place (1.1 becomes 2.2), while the byte flags further on
     // are inverted instead.
-    writeAt<double>(record, 8 * i, value + firstFour[i]);
+    writeAt<double>(record, kLeadingDoubles + 8 * i, value + firstFour[i]);
   }
 
-  if (readAt<double>(record, 128) != 5.5) return kMismatch;
-  writeAt<double>(record, 128, 5.5 + 5.5);
+  if (readAt<double>(record, kNoiseDouble) != 5.5) return kMismatch;
+  writeAt<double>(record, kNoiseDouble, 5.5 + 5.5);
 
   for (std::int16_t i = 0; i < 3; ++i) {
-    const std::size_t offset = 96 + 2 * static_cast<std::size_t>(i);
+    const std::size_t offset = kBaselineShorts + 2 * static_cast<std::size_t>(i);
     if (readAt<std::int16_t>(record, offset) != i + 1) return kMismatch;
     writeAt<std::int16_t>(record, offset, static_cast<std::int16_t>(2 * (i + 1)));
   }
 
   for (std::size_t k = 0; k < 8; ++k) {
-    const std::size_t offset = 32 + 8 * k;
+    const std::size_t offset = kMiddleDoubles + 8 * k;
     if (readAt<double>(record, offset) != static_cast<double>(k)) return kMismatch;
     writeAt<double>(record, offset, static_cast<double>(2 * k));
     const bool even = k % 2 == 0;
-    if (readAt<std::uint8_t>(record, 136 + k) != (even ? 1 : 0)) return kMismatch;
-    writeAt<std::uint8_t>(record, 136 + k, even ? 0 : 1);
+    if (readAt<std::uint8_t>(record, kFlagBytes + k) != (even ? 1 : 0)) return kMismatch;
+    writeAt<std::uint8_t>(record, kFlagBytes + k, even ? 0 : 1);
   }
   return ALG_STATUS_OK;
 }
